true_peak_scan does work that its result never needs. When a short call is not passed by as too quiet, it still clears and measures a buffer sized for a full 1024-sample chunk, so a call of a few dozen samples pays nearly the price of a thousand. In long scans, a chunk that follows a loud ending still counts as loud because of samples that belong to the chunk before, so the next quiet chunk is searched block by block instead of being passed whole. The cost should follow the samples given, with the returned peaks and the history unchanged.

The scan copies each chunk behind the 31 samples of history in run, measures the largest magnitude of every 16-sample stretch into top, and then uses those tops to skip blocks that cannot reach over the peak. The trouble is that the measuring is sized by constants and not by k. The memset clears everything from HISTORY + k to RUN, and the loop over s always goes up to STRETCHES, however few samples the chunk holds.

With HISTORY at 31, CHUNK at 1024 and BLOCK at 16, STRETCHES comes to 67 and RUN to 1072. The block loop steps i by BLOCK while i < k and reads top[s], top[s + 1] and top[s + 2]. A chunk of k samples therefore has k / 16 blocks, rounded up, and needs two stretches more than that. Even a full chunk has 64 blocks and never reads past top[65], so the 67th stretch serves nobody.

Take a call of 32 samples that the quiet look does not pass by, a size the program does use: held_recording.cpp pushes TRUE_PEAK_TAPS samples of silence through the scan. Under the present lines the memset clears 1009 samples and the loop measures 67 stretches, while the two blocks read only four of them. Under the new lines the chunk has four stretches, 64 samples in all, of which a single one has to be cleared. The points, and so the peak, are the same.

The second waste is in the quiet flag. Its comment says that the chunk before could not reach the peak, but chunk_most is taken over all the stretches, and the first of them hold the history, which is the end of a still older chunk. A quiet chunk after a loud ending is therefore judged by samples that are not its own. The next look does not involve those samples either, because it reads the new chunk and the history kept from the chunk just finished.

Suppose a scan starts from a floor of 0 and gets a chunk of 10000s followed by two chunks of 100s. After the first chunk the peak is at least 163,840,000, and reach(10000, 0) is 391,570,000, which no point made of such samples can attain, so quiet becomes false. After the second chunk the present code still finds 10000 in the history and leaves quiet false, so the third chunk is copied and measured stretch by stretch. With the chunk's own level of 100, reach gives 3,915,700, quiet becomes true, and the third chunk passes whole.

I want the stretch count in one small constexpr function, because the array size, the clearing and the measuring must all agree on it. It rounds k up to blocks and adds the two stretches that the history accounts for. HISTORY is one sample short of two stretches, so the second stretch ends in the first sample of the chunk. A static_assert pins that relation, since the level of the chunk also depends on it.

The chunk's level is then the magnitude of x[done] together with the tops from the third stretch on. That is exactly the chunk, since whatever follows it in the last stretches is zero. It has to be computed before done advances, which is why I put it next to the quiet decision and not in the measuring loop. Calling largest_magnitude over the chunk again would be simpler to read, but it would cost another pass over samples whose tops are already known.

The buffer may shrink to 66 stretches, or 1056 samples, and I check that nothing reads past it. The last block of a full chunk starts at 1008 and, with 47 samples to a block, ends before 1055. For a chunk of one sample there are three stretches, 48 samples, with 16 zeros after the one new sample. For any k of at least 1, the number of zeros lies between 1 and 16, so the unsigned size passed to memset cannot wrap. The copy that keeps the history reads up to run[k + 30], which is always the last real sample.

No result can change. The points that count towards the peak are the first k - i of each block, and these never take in the zeros. The quiet flag only decides whether the look is tried. The look itself still has to prove that neither the chunk nor the history can reach over the peak before anything is skipped. I considered making CHUNK smaller instead, but that would only shrink the fixed cost, and long scans would have to do the per-chunk work more often.

A test should pin the equality, since the saving itself does not show in the output. It should scan one signal whole and in calls of 1, 15, 16, 17, 32 and 1025 samples, with loud endings just before chunk boundaries, and compare the peak and the history afterwards. The reference could be the largest of true_peak_block over the same samples, so that the scan is not only compared with itself.

@@ -47,6 +47,16 @@
 constexpr int HISTORY = TRUE_PEAK_TAPS - 1;
 constexpr int BLOCK = TRUE_PEAK_BLOCK;
 constexpr std::size_t CHUNK = 1024;
+
+// The history fills the first two 16-sample stretches of a run but for the
+// last sample of the second, which is the first of the chunk after it.
+constexpr int HISTORY_STRETCHES = (HISTORY + 1) / BLOCK;
+static_assert(HISTORY + 1 == HISTORY_STRETCHES * BLOCK, "the history ends one sample short of a stretch");
+
+// The stretches that the blocks of a chunk of k samples read: the one each
+// block starts in, and the two after the last block's. They hold the
+// history, the chunk, and from 1 to 16 samples past it.
+constexpr std::size_t stretches_for(std::size_t k) { return (k + BLOCK - 1) / BLOCK + HISTORY_STRETCHES; }
 
 constexpr std::int32_t abs32(std::int32_t v) { return v < 0 ? -v : v; }
 
@@ -269,9 +279,9 @@
 template <void (*Quarters)(const std::int16_t*, std::int32_t*), std::int32_t (*Bound)(const std::int16_t*, std::int32_t)>
 [[gnu::always_inline]] inline std::int32_t scan(true_peak_history& h, const std::int16_t* x, std::size_t n,
                                                 std::int32_t floor) {
-    constexpr int STRETCHES = (HISTORY + CHUNK + BLOCK) / BLOCK + 1;
-    constexpr std::size_t RUN = STRETCHES * BLOCK;
-    std::int16_t run[RUN]; // the history, the chunk, and zeros after it
+    constexpr std::size_t STRETCHES = stretches_for(CHUNK); // the most a chunk needs
+    // The history, the chunk, and zeros after it to the end of its last stretch.
+    std::int16_t run[STRETCHES * BLOCK];
     std::memcpy(run, h.x, HISTORY * sizeof(std::int16_t));
     std::int32_t peak = floor;
     bool quiet = true; // the chunk before could not reach the peak
@@ -284,7 +294,9 @@
         // recording, and nearly all of one held under a floor far above it).
         // Looked for only after a chunk as quiet: within loud passages the
         // look would cost more than it spares. (Read where it lies: a copy
-        // into the run first would cost as much as the look.)
+        // into the run first would cost as much as the look.) Before the
+        // chunk it reads only the history, the end of the chunk before: so
+        // that chunk's own level, and nothing older, says whether to look.
         if (quiet && reach(largest_magnitude(x + done, k), largest_magnitude(run, HISTORY)) <= peak) {
             if (k >= HISTORY) {
                 std::memcpy(run, x + done + k - HISTORY, HISTORY * sizeof(std::int16_t));
@@ -296,18 +308,19 @@
             continue;
         }
         std::memcpy(run + HISTORY, x + done, k * sizeof(std::int16_t));
-        std::memset(run + HISTORY + k, 0, (RUN - HISTORY - k) * sizeof(std::int16_t));
-        std::int32_t top[STRETCHES], chunk_most = 0;
-        for (int s = 0; s < STRETCHES; ++s) {
-            top[s] = largest_magnitude(run + s * BLOCK, BLOCK);
-            chunk_most = top[s] > chunk_most ? top[s] : chunk_most;
-        }
+        // Cleared and measured only as far as this chunk's blocks read, so
+        // that a short chunk costs what its own samples do.
+        const std::size_t stretches = stretches_for(k);
+        std::memset(run + HISTORY + k, 0, (stretches * BLOCK - HISTORY - k) * sizeof(std::int16_t));
+        std::int32_t top[STRETCHES];
+        for (std::size_t s = 0; s < stretches; ++s) top[s] = largest_magnitude(run + s * BLOCK, BLOCK);
         for (std::size_t i = 0; i < k; i += BLOCK) {
             const std::size_t s = i / BLOCK;
             const std::int32_t most = top[s] > top[s + 1] ? (top[s] > top[s + 2] ? top[s] : top[s + 2])
                                                           : (top[s + 1] > top[s + 2] ? top[s + 1] : top[s + 2]);
             if (static_cast<std::int64_t>(most) * TRUE_PEAK_BOUND <= peak) continue;
-            // Past its k - i outputs the block reads what is left of the run: unused.
+            // Past its k - i outputs the block's points take in the zeros
+            // after the chunk: unused.
             const std::int16_t* w = run + i;
             if (Bound(w, most) <= peak) continue;
             std::int32_t m[BLOCK];
@@ -317,6 +330,14 @@
             for (int j = 0; j < b; ++j) peak = m[j] > peak ? m[j] : peak;
         }
         for (int j = 0; j < HISTORY; ++j) run[j] = run[k + static_cast<std::size_t>(j)]; // may overlap
+        // The chunk's own largest magnitude: its first sample, and the
+        // stretches after the history's. The history before it is left out:
+        // a loud end of the chunk before says nothing of this one, and the
+        // next look does not read it.
+        std::int32_t chunk_most = abs32(x[done]);
+        for (std::size_t s = HISTORY_STRETCHES; s < stretches; ++s) {
+            chunk_most = top[s] > chunk_most ? top[s] : chunk_most;
+        }
         done += k;
         quiet = reach(chunk_most, 0) <= peak;
     }
